The configuration scanner of the checking tool only works while the menu reader's section kinds stay roughly as they are today. It assumes that the kind enum and the list of kind words share one order, and it has a fixed number of slots for counting sections. A new menu section kind could therefore give sections a wrong kind, or break the numbering, with no warning. The scanner should support whatever section kinds the menu reader defines, in any order and number, without being adapted itself. Results for today's kinds must stay the same.

The scanner gives each section head a kind word and a number within that kind. Both steps rest on facts about the menu reader that nothing here checks. `KindOfHead` gets a `MenuSection` from `MenuSectionOf` and turns it into a word by subtracting `kDialog` and indexing into `MenuSectionWords()`. The numbering uses a vector `counts` with 8 slots that runs parallel to the menu words plus "Chipset". The comments state both assumptions, so whoever adds a kind to the reader has to know that this code exists and read it.

The present state is correct. `MenuSection` has `kDialog`, `kButton`, `kLabel`, `kPicture`, `kCheckbox` and `kBKImage` after `kNone`, and the documented order of the words matches. "Chipset" is appended after those six words, so it uses index 6 of `counts`, and one slot is spare. What is missing is support for a seventh or eighth kind that does not depend on its author being careful in two places.

The slot problem appears first in an unexpected place. With seven menu words, "Chipset" moves to index 7 and still fits. With eight, it moves to index 8, and the first chipset head of a master file increments an element past the end of the vector. Menu files would still be numbered correctly at that point, so an author who tests a new menu kind with a menu file would see nothing wrong.

The order problem is quieter. Suppose a new enumerator is placed between `kDialog` and `kButton` while its word goes to the end of the list. For the head "[Button_1]", `kButton` is then 3, the distance from `kDialog` is 2, and `words[2]` is "Label". The section would be recorded as a label and take a label's number. Any rule that looks up the known keys by `section.kind` would then compare a button's keys with those of a label.

The reader already offers what is needed to pair a word with its enum value, because `MenuSectionOf` accepts any text and each kind word is a text that holds itself. Asking it about each word from `MenuSectionWords()` gives the pairs directly. I store them in a map from `MenuSection` to word, and the enum's numeric values no longer matter. For "[Button_1]" in the example above, `MenuSectionOf` gives `kButton`, the map holds "Button" for it, and the result is right wherever the enumerator stands.

I considered searching the head for each word with `InStrI` and dropping the enum altogether. That would be shorter, but it would repeat the reader's matching rule in the checking tool, and the two could drift apart. The tool is useful only if it classifies a head as the reader does, so `MenuSectionOf` remains the authority. Sizing `counts` from `kinds.size()` would cure the overflow alone and leave the order assumption in place, so I prefer to solve both together.

One case needs some thought: a future word that contains an earlier one, such as "PictureBox" listed after "Picture". `MenuSectionOf` tests the words in order, so it answers `kPicture` for both. Using `emplace` keeps the first word, "Picture", for that section. This agrees with the reader, because a head holding "PictureBox" also holds "Picture" and is classified as a picture. If the word list and the matching rule ever disagree so that a section has no word, the kind is empty, the value already used for a head of no known kind, and no index goes out of range.

The numbering moves to a map from kind word to count, which grows as kinds occur. An empty kind must still give number 0, as it does now because the loop is skipped and the field keeps its default, so that case returns before it touches the map. For the heads "[Button_1]", "[Label_1]", "[Button_2]", the present lines give the numbers 1, 1 and 2, and so do the new ones. An unknown head such as "[Foo]" has an empty kind and number 0 both before and after.

The word pairs and the counts belong to one file being scanned, so I put them into one small local class, `SectionKinds`, that `ScanConfigFile` creates for each call. Numbers therefore start at 1 again for every file, as they do with the present local vector. A master file needs no menu words, so the constructor skips them there, and the chipset test keeps its case-insensitive search. No public function changes its signature, so callers compile as before.

A test should pin down the results that must not move: one head of every word from `MenuKinds()` gets exactly that word as its kind, alternating kinds are numbered independently, and an unknown head gets an empty kind with number 0. For a master file, "[CHIPSET_a]" followed by "[Chipset_b]" should give "Chipset" with the numbers 1 and 2. Looping over `MenuKinds()` instead of a written list matters, because the test then covers a new kind as soon as the reader has it.

@@ -2,8 +2,12 @@
  * Splits a configuration file into sections and key lines, and supplies the keys that each section
  * kind takes. ScanConfigFile sorts every usable line into header, head, key line or line without
  * "=", and a key line goes to the section opened last. It records oddities without judging them.
+ * The section kinds of a menu file are the menu reader's own: a kind added there needs no change
+ * here.
  */
 #include "lint_config_file.h"
+
+#include <map>
 
 #include "common/text.h"
 #include "common/text_lines.h"
@@ -18,15 +22,41 @@
 
 constexpr char kChipsetWord[] = "Chipset";
 
-// The enum value is turned into its word by its distance from kDialog, so MenuSectionWords must
-// keep the enum's order and begin with kDialog's word.
-std::string KindOfHead(const std::string& head, bool master) {
-  if (master) return cdmenu::InStrI(head, kChipsetWord) > 0 ? kChipsetWord : "";
-  cdmenu::MenuSection section = cdmenu::MenuSectionOf(head);
-  if (section == cdmenu::MenuSection::kNone) return "";
-  std::vector<std::string> words = cdmenu::MenuSectionWords();
-  return words[static_cast<size_t>(section) - static_cast<size_t>(cdmenu::MenuSection::kDialog)];
-}
+// Names the kind of each section head of one file and numbers the sections of each kind. The menu
+// words and the sections they stand for both come from the menu reader, so neither the order nor
+// the count of its kinds matters here.
+class SectionKinds {
+ public:
+  explicit SectionKinds(bool master) : master_(master) {
+    if (master) return;
+    // A word that holds an earlier one means the earlier one's section to the reader; emplace
+    // then keeps the earlier word.
+    for (const std::string& word : cdmenu::MenuSectionWords()) {
+      words_.emplace(cdmenu::MenuSectionOf(word), word);
+    }
+  }
+
+  // The kind word of `head`; empty when the file's reader knows no kind for it.
+  std::string KindOf(const std::string& head) const {
+    if (master_) return cdmenu::InStrI(head, kChipsetWord) > 0 ? kChipsetWord : "";
+    cdmenu::MenuSection section = cdmenu::MenuSectionOf(head);
+    if (section == cdmenu::MenuSection::kNone) return "";
+    auto word = words_.find(section);
+    if (word == words_.end()) return "";
+    return word->second;
+  }
+
+  // The number of the next section of `kind`, from 1; 0 for the empty kind, which is not counted.
+  int NextNumber(const std::string& kind) {
+    if (kind.empty()) return 0;
+    return ++counts_[kind];
+  }
+
+ private:
+  bool master_;
+  std::map<cdmenu::MenuSection, std::string> words_;
+  std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -64,11 +94,7 @@
   cdmenu::TextLines lines(text);
   std::string raw;
   int number = 0;
-  // Runs parallel to `kinds`, so its 8 slots must cover all menu words plus the Chipset word added
-  // below.
-  std::vector<int> counts(8, 0);
-  std::vector<std::string> kinds = MenuKinds();
-  kinds.push_back(kChipsetWord);
+  SectionKinds kinds(master);
   while (cdmenu::ReadRawLine(lines, &raw)) {
     ++number;
     if (raw.find('\n') != std::string::npos) file.lone_line_feeds.push_back(number);
@@ -85,14 +111,10 @@
       Section section;
       section.line = number;
       section.head = usable;
-      section.kind = KindOfHead(usable, master);
-      if (!section.kind.empty()) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-          // Each kind counts for itself: a second Button head gets 2 however many other sections
-          // lie between.
-          if (kinds[k] == section.kind) section.number = ++counts[k];
-        }
-      }
+      section.kind = kinds.KindOf(usable);
+      // Each kind counts for itself: a second Button head gets 2 however many other sections lie
+      // between.
+      section.number = kinds.NextNumber(section.kind);
       file.sections.push_back(section);
       continue;
     }
